Chart series are meant to stay distinguishable for someone who prints in grey, but the colour checks only simulate normal, red-blind and green-blind vision. Two hues of equal lightness pass those and still merge on a grey printout. Please have the tests require that lines of series sharing a marker differ clearly in lightness alone, and show that the grey simulation itself is sound.

The matrices here describe three ways of seeing a chart: `kProtanopia`, `kDeuteranopia` and `kNormal`. Each of them keeps some hue, so a colour difference computed through them can rest largely on hue. A grey print keeps only luminance. `ui/Drawing.h` promises that a reader who prints in grey can still tell series apart, and it relies on the marker for that. The promise is weak where two series have the same marker. The psychrometric chart is such a case, because its blue and red lines both use `Marker::None`.

Grey fits the existing matrix form, so I don't need a separate lightness function. If all three rows are the luminance weights 0.2126729, 0.7151522 and 0.0721750, then `Apply` returns a neutral colour whose channels all equal the luminance. `DeltaE76` then reduces to the difference in L*, which lets the new check use the same limit of 20 as the file's other series comparisons. The weights match the Y row that `Lab` uses, so the grey keeps the lightness of the original colour. I give the check its own test because it answers a different question from colour blindness, and a failure then names the grey print directly.

Pure red against #008000 shows the gap. Under `kNormal` the two are more than 100 apart, because their hues are far apart. In grey, red has L* of about 53 and the green about 46, so they differ by only about 7, well under 20. I use this pair as a reference, so the test proves that the simulation really discards hue. White against black is the other reference and must still give 100, which confirms that the weights sum to no less than about 1 (`Apply` clamps anything above) and that the scale is intact.

For the psychrometric lines, red and blue should both already reach 3:1 on the pale yellow, so `LineShade` leaves them unchanged. Their L* values are about 53.2 and 32.3, a difference of about 20.9, so the pair passes with little room. That narrow margin is a good reason to pin it: a slightly lighter blue or darker red could look fine in colour and fail on paper. The hourly and economics series each have their own marker, so the comparison skips them. I expect `ChartSeriesTable` to hold just these three charts, but that still has to be checked, since any further chart with a shared marker would be held to the same limit.

The comparison has to use the shaded line colours, not the raw hues, because the shaded ones are what gets drawn and darkening changes lightness. I leave the text shades out: the stricter text contrast pulls light colours down towards dark ones, and the promise about telling series apart concerns the curves. Pairs with different markers are also skipped, because the marker survives a grey print.

@@ -38,6 +38,10 @@
 constexpr Mat3 kProtanopia = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Mat3 kDeuteranopia = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Mat3 kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// A print in grey: every channel becomes the colour's relative luminance (the Y row of Lab below),
+// so the hue is lost and the ΔE of two colours is their difference in lightness L*.
+constexpr Vec3 kLuminance = {0.2126729, 0.7151522, 0.0721750};
+constexpr Mat3 kGreyPrint = {{kLuminance, kLuminance, kLuminance}};
 
 // Linear sRGB -> CIELAB (D65 white).
 Vec3 Lab(const Vec3& rgb) {
@@ -115,6 +119,30 @@
     }
 }
 
+// A chart printed in grey: the marker still tells series apart, and the lines of series with the
+// same marker differ by at least 20 in lightness alone.
+TEST(ChartColours, SameMarkerSeriesStayApartInGrey) {
+    // The simulation's own references: the full range of lightness is kept, and red against
+    // #008000, far apart in hue, comes out as nearly the same grey.
+    EXPECT_NEAR(DeltaE76(ui::vbWhite, ui::vbBlack, kGreyPrint), 100.0, 0.01);
+    EXPECT_GT(DeltaE76(ui::vbRed, ui::RGB(0x00, 0x80, 0x00), kNormal), 20.0);
+    EXPECT_LT(DeltaE76(ui::vbRed, ui::RGB(0x00, 0x80, 0x00), kGreyPrint), 20.0);
+
+    for (const ui::chart::ChartSeries& chart : ui::chart::ChartSeriesTable()) {
+        SCOPED_TRACE(chart.chart);
+        const auto& series = chart.series;
+        for (size_t i = 0; i < series.size(); ++i) {
+            const int32_t line = ui::chart::LineShade(series[i].color, chart.background);
+            for (size_t j = 0; j < i; ++j) {
+                if (series[i].marker != series[j].marker) continue;
+                const int32_t other = ui::chart::LineShade(series[j].color, chart.background);
+                EXPECT_GE(DeltaE76(line, other, kGreyPrint), 20.0)
+                    << "series " << j << " and " << i << " share a marker and look alike printed in grey";
+            }
+        }
+    }
+}
+
 // Any colour a chart prints text in (labels over white boxes take the curve's colour) reads at
 // 4.5:1 once shaded, on white and on the psychrometric chart's yellow.
 TEST(ChartColours, AnyTextShadeReads) {
